The basic information part of the control file screen describes its nine texts and three tax codes in one table, but that table is not the only place that knows them. Showing a record reaches the tax codes by counting positions, saving names them one by one, and F1 repeats their name kinds and their order. Adding or moving a field can therefore make the screen show one value and save another, with no warning. Make each field's description the one source for building, checking, showing, saving and searching it. Captions, messages, widths and key behaviour stay exactly as they are.

The table `basicFields` holds two kinds of entry in one struct. A text has a width in `bytes` and a `nameKind` of 0, while a tax code has `bytes` 0 and a name kind of 5, 6 or 7. So `bytes == 0` is a hidden type tag: the layout uses it to make an edit digits-only, and `checkBasic` uses `bytes > 0` to choose between the two checks.

The struct's comments already suffer from this. The comment on `message` calls it the subject of a tax code's messages, but `checkBasic` builds that subject from `caption` plus コード and uses `message` for a code without a name. A reader who trusts the comment puts the wrong text in the wrong column.

The larger problem is that the table does not say where a tax code lives in `ControlRecord`, so each user of the fields works that out again. `showRecord` builds a local array of three codes and writes them to `basicFields_.at(9 + i)`. `record()` names `fmiAGZFGe`, `fmiAGZHSe` and `fmiAGZMRe` and assigns three members by hand. `search()` names the same three edits again, with the literal kinds 5, 6 and 7 and the literal order in which the focus moves.

These copies agree today, so nothing on the screen is wrong now. They fail badly when the table changes, though. Suppose a new row goes in before `fmiAGZFGe`. `basicFields_.at(9)` is then the new row's edit, so `showRecord` puts `taxCalculation` there and puts the other two codes one edit too early. `record()` still reads by name, so a save writes back values that were shown in the wrong places. The compiler accepts all of this.

I split the table in two because the entries really are two kinds of thing. `BasicText` keeps the pixel width, the byte width and the over-length message. `TaxSetting` keeps the name kind, the hint and the message for an unknown code, and it gains a pointer to the `ControlRecord` member that holds the code. Neither struct needs a field that means "not applicable", and the `bytes == 0` test disappears.

A smaller alternative is to keep `BasicField` and add only the member pointer, null for the texts. That would remove the `9 + i`, but it would leave one more field whose meaning depends on another, and `checkBasic` would still branch inside its loop. Another option is to replace `9` with `ControlRecord::textCount`. This survives a longer list of texts, but it still ties the codes to their position and does nothing for `record()` or `search()`.

The texts remain matched to `ControlRecord::texts` by index, because the record itself stores them as an array, with `ControlRecord::textWidths` beside it. Giving each entry its own index would only repeat the order. What I can do cheaply is refuse to build when the counts differ, so a `static_assert` compares the size of `basicTexts` with `ControlRecord::textCount`. It cannot catch two texts swapped in the table, so the comment above the table states the order.

In the layout, one local lambda adds a row, and two loops call it, first for the texts and then for the tax settings. The rows, and the edits appended to `basicFields_`, therefore keep their order, which matters because the list still describes the whole panel. All three tax edits are 40 pixels wide today, so that width moves to the call instead of being repeated in each entry. A text row passes no hint, and the lambda adds a hint label only when it receives one.

`checkBasic` has to keep stopping at the first failing field. The present loop tests `!checkFailed()` before every entry, so each of the two new loops makes that test before touching an entry. A failure in the last text thus still prevents any tax code from being checked. Each field's check also stays under its own failure message: the length test runs inside `withMessage` with the text's `failure`, and `checkNumber` receives the setting's.

Take a name in `fmiAGNAMe` of eleven full-width characters. `byteLength` gives 22, which exceeds the width of 20, so the present code marks the field with 氏名漢字が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています. The new loop makes the same comparison with the same two values and marks the same edit. With ten such characters the length is 20, which is not greater than 20, and the field passes in both.

Now take a stored record whose `taxFractions` is 2. At present `showRecord` finds it as `codes[1]` and writes "2" to `basicFields_.at(10)`, which is `fmiAGZHSe`. With the new lines, the second entry of `taxSettings` names `fmiAGZHSe` and points at `taxFractions`, so the same edit receives "2". On the way back, `record()` reads that edit through the same entry and assigns the same member, so the two directions cannot disagree. When no record is stored, all twelve edits are still emptied.

F1 follows the same table. With the focus on `fmiAGZHSe`, the present branch calls `searchTax` with kind 6 and `fmiAGZMRe` as the next field; the new one takes 6 from the focused entry and the next field from the entry after it. The end of the table gives the existing special case: `fmiAGZMRe` has no next field, so `searchTax` receives a null pointer, F01 becomes the last key and DSP4 runs. The unit field is still tested first, and a focus on neither still opens the list through `showList(false)`. `searchTax` keeps its signature, which the class declares with an edit, a kind and a next edit.

Showing and checking now look the edits up through `field` by object name instead of by list position. This relies on `addEdit` registering every edit under the name it is given, which it probably does, since `record()` already reads the three tax edits by those names. The object names do not change, so code that finds an edit by name still finds the same one.

A test should pin the round trip with three different tax codes, for example 1, 2 and 3: load such a record, expect each value in its own edit, save it, and expect each value in its own column. Equal codes would hide a swap. A second test should put an over-long text and an unknown tax code on the screen together and expect only the text to be marked. A third should press F1 on each tax edit in turn and check the kind searched and where the focus goes, including the DSP4 run after the last one.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zepu::masters {
 
@@ -61,49 +63,58 @@
 // so after such a save the `unit != 0` test in `nextCounter` keeps the walk from restoring it.
 SavedCounter savedCounter;
 
-// A field of the basic information: the nine texts with their byte widths, then the three tax codes
-// with their name kinds.
-struct BasicField {
+// A text of the basic information.
+struct BasicText {
     const char* objectName;
     const char* caption;
     int pixelWidth;
-    int bytes;           // texts; 0 for a tax code
-    int nameKind;        // tax codes
-    const char* message; // the over-length message of a text; the subject of a tax code's messages
+    int bytes;           // the longest text accepted
+    const char* message; // shown for a longer text
+    const char* failure;
+};
+// In the order of the panel and of `ControlRecord::texts`, which is read and written by the same
+// index.
+const BasicText basicTexts[] = {
+    {"fmiAGNAMe", "氏名漢字", 200, 20, "氏名漢字が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
+     "[8017]氏名漢字のチェックでエラーが発生しました"},
+    {"fmiAGNKNe", "氏名カナ", 200, 20, "氏名カナが 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
+     "[8018]氏名カナのチェックでエラーが発生しました"},
+    {"fmiAGJYUe", "住　所", 400, 60, "住所が 漢字30文字(60ﾊﾞｲﾄ)超え入力されています",
+     "[8019]住所のチェックでエラーが発生しました"},
+    {"fmiAGGYOe", "業　種", 120, 20, "業種が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
+     "[8020]業種のチェックでエラーが発生しました"},
+    {"fmiAGAGNe", "農園名", 200, 30, "農園名が 漢字15文字(30ﾊﾞｲﾄ)超え入力されています",
+     "[8021]農園名のチェックでエラーが発生しました"},
+    {"fmiAGTELe", "電話番号", 120, 13, "電話番号が 13文字超え入力されています",
+     "[8022]電話番号のチェックでエラーが発生しました"},
+    {"fmiAGINMe", "依頼氏名", 200, 20, "依頼氏名が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
+     "[8023]依頼氏名のチェックでエラーが発生しました"},
+    {"fmiAGIJYe", "依頼住所", 400, 60, "依頼住所が 漢字30文字(60ﾊﾞｲﾄ)超え入力されています",
+     "[8024]依頼住所のチェックでエラーが発生しました"},
+    {"fmiAGITEe", "依頼電話番号", 120, 13, "依頼電話番号が 13文字超え入力されています",
+     "[8025]依頼電話番号のチェックでエラーが発生しました"},
+};
+static_assert(std::size(basicTexts) == ControlRecord::textCount);
+
+// A tax setting of the basic information: a code of one digit with a name of its kind.
+struct TaxSetting {
+    const char* objectName;
+    const char* caption;
+    int nameKind;
+    int ControlRecord::*code; // where the record holds the code
+    const char* message;      // shown for a code without a name
     const char* failure;
     const char* hint;
 };
-// Order matters: entries 0 to 8 are the texts, read in parallel with `ControlRecord::texts`, and
-// entries 9 to 11 are the tax codes that `showRecord` reaches as `basicFields_.at(9 + i)`;
-// `checkBasic` indexes this table and `basicFields_` with the same `i`, since `buildLayout` fills
-// the list in this order; `bytes == 0` also makes the edit digits-only, and an empty hint adds no
-// label.
-const BasicField basicFields[] = {
-    {"fmiAGNAMe", "氏名漢字", 200, 20, 0, "氏名漢字が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
-     "[8017]氏名漢字のチェックでエラーが発生しました", ""},
-    {"fmiAGNKNe", "氏名カナ", 200, 20, 0, "氏名カナが 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
-     "[8018]氏名カナのチェックでエラーが発生しました", ""},
-    {"fmiAGJYUe", "住　所", 400, 60, 0, "住所が 漢字30文字(60ﾊﾞｲﾄ)超え入力されています",
-     "[8019]住所のチェックでエラーが発生しました", ""},
-    {"fmiAGGYOe", "業　種", 120, 20, 0, "業種が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
-     "[8020]業種のチェックでエラーが発生しました", ""},
-    {"fmiAGAGNe", "農園名", 200, 30, 0, "農園名が 漢字15文字(30ﾊﾞｲﾄ)超え入力されています",
-     "[8021]農園名のチェックでエラーが発生しました", ""},
-    {"fmiAGTELe", "電話番号", 120, 13, 0, "電話番号が 13文字超え入力されています",
-     "[8022]電話番号のチェックでエラーが発生しました", ""},
-    {"fmiAGINMe", "依頼氏名", 200, 20, 0, "依頼氏名が 漢字10文字(20ﾊﾞｲﾄ)超え入力されています",
-     "[8023]依頼氏名のチェックでエラーが発生しました", ""},
-    {"fmiAGIJYe", "依頼住所", 400, 60, 0, "依頼住所が 漢字30文字(60ﾊﾞｲﾄ)超え入力されています",
-     "[8024]依頼住所のチェックでエラーが発生しました", ""},
-    {"fmiAGITEe", "依頼電話番号", 120, 13, 0, "依頼電話番号が 13文字超え入力されています",
-     "[8025]依頼電話番号のチェックでエラーが発生しました", ""},
-    {"fmiAGZFGe", "消費税計算", 40, 0, 5,
+// In the order of the panel, below the texts; after a pick with F1 the focus goes to the next entry.
+const TaxSetting taxSettings[] = {
+    {"fmiAGZFGe", "消費税計算", 5, &ControlRecord::taxCalculation,
      "消費税計算 1:必要　2:不要　で入力して下さい（名称マスター(消費税計算)に存在しません）",
      "[8026]消費税計算コードのチェックでエラーが発生しました", "(1:必要 ２:不要)"},
-    {"fmiAGZHSe", "消費税端数", 40, 0, 6,
+    {"fmiAGZHSe", "消費税端数", 6, &ControlRecord::taxFractions,
      "消費税端数 1:切捨 2:切上 3:四捨五入 で入力して下さい（名称マスター(消費税端数)に存在しません）",
      "[8027]消費税端数コードのチェックでエラーが発生しました", "(1:切捨　2:切上  3:四捨五入)"},
-    {"fmiAGZMRe", "消費税丸め", 40, 0, 7,
+    {"fmiAGZMRe", "消費税丸め", 7, &ControlRecord::taxRounding,
      "消費税丸め 1:1円単位 2:10円単位 3:100円単位 で入力して下さい（名称マスター(消費税丸め)に存在しません）",
      "[8028]消費税丸めコードのチェックでエラーが発生しました", "(1:1円　 2:10円 3:100円)"},
 };
@@ -317,17 +328,22 @@
     bl->setContentsMargins(10, 6, 10, 6);
     bl->setVerticalSpacing(4);
     int row = 0;
-    // Builds each basic field's label, edit and optional hint in table order; the edits are
-    // appended to `basicFields_`.
-    for (const BasicField& f : basicFields) {
-        bl->addWidget(new QLabel(QString::fromUtf8(f.caption), basicPanel_), row, 0);
-        basicFields_ << addEdit(basicPanel_, QLatin1String(f.objectName), f.pixelWidth, f.bytes == 0);
+    // Adds a basic field's label, edit and optional hint as the next row; the edits are appended to
+    // `basicFields_`.
+    const auto addBasicRow = [&](const char* name, const char* caption, int width, bool digits,
+                                 const char* hint) {
+        bl->addWidget(new QLabel(QString::fromUtf8(caption), basicPanel_), row, 0);
+        basicFields_ << addEdit(basicPanel_, QLatin1String(name), width, digits);
         auto* line = new QHBoxLayout;
         line->addWidget(basicFields_.last());
-        if (*f.hint) line->addWidget(new QLabel(QString::fromUtf8(f.hint), basicPanel_));
+        if (hint) line->addWidget(new QLabel(QString::fromUtf8(hint), basicPanel_));
         line->addStretch(1);
         bl->addLayout(line, row++, 1);
-    }
+    };
+    for (const BasicText& f : basicTexts)
+        addBasicRow(f.objectName, f.caption, f.pixelWidth, false, nullptr);
+    for (const TaxSetting& f : taxSettings)
+        addBasicRow(f.objectName, f.caption, 40, true, f.hint);
     bl->addWidget(panelEnd(basicPanel_, QStringLiteral("fmiDMY03e")), row, 1);
     bl->setRowStretch(row, 1);
 
@@ -570,19 +586,20 @@
 
 void ControlFileScreen::checkBasic() {
     // Stops at the first field that fails, so the marks show one error at a time.
-    for (qsizetype i = 0; i < basicFields_.size() && !checkFailed(); ++i) {
-        const BasicField& f = basicFields[i];
-        QLineEdit* e = basicFields_.at(i);
+    for (const BasicText& f : basicTexts) {
+        if (checkFailed()) return;
+        QLineEdit* e = field(QLatin1String(f.objectName));
+        withMessage(QString::fromUtf8(f.failure), [&] {
+            // Lengths are counted in bytes by `byteLength`; per the messages, 10 full-width
+            // characters fill the 20 bytes of the name.
+            if (byteLength(e->text()) > f.bytes) markError(QString::fromUtf8(f.message), e);
+        });
+    }
+    for (const TaxSetting& f : taxSettings) {
+        if (checkFailed()) return;
+        QLineEdit* e = field(QLatin1String(f.objectName));
         const QString failure = QString::fromUtf8(f.failure);
-        if (f.bytes > 0) {
-            withMessage(failure, [&] {
-                // Lengths are counted in bytes by `byteLength`; per the messages, 10 full-width
-                // characters fill the 20 bytes of the name.
-                if (byteLength(e->text()) > f.bytes) markError(QString::fromUtf8(f.message), e);
-            });
-            continue;
-        }
-        // A tax code: one digit, 0 or a code of its name kind.
+        // One digit, 0 or a code of the setting's name kind.
         const QString subject = QString::fromUtf8(f.caption) + QStringLiteral("コード");
         checkNumber(e, subject, 1, failure);
         if (checkFailed()) return;
@@ -618,13 +635,12 @@
     } else {
         // Each text is fitted to its column width from `ControlRecord::textWidths` before it is
         // shown; a missing record empties all twelve fields.
-        for (int i = 0; i < ControlRecord::textCount; ++i)
-            basicFields_.at(i)->setText(r ? fitColumn(r->texts[static_cast<size_t>(i)],
-                                                      ControlRecord::textWidths[static_cast<size_t>(i)])
-                                          : QString());
-        const int codes[] = {r ? r->taxCalculation : 0, r ? r->taxFractions : 0, r ? r->taxRounding : 0};
-        for (int i = 0; i < 3; ++i)
-            basicFields_.at(9 + i)->setText(r ? formatted("%1d", codes[i]) : QString());
+        for (size_t i = 0; i < std::size(basicTexts); ++i)
+            field(QLatin1String(basicTexts[i].objectName))
+                ->setText(r ? fitColumn(r->texts[i], ControlRecord::textWidths[i]) : QString());
+        for (const TaxSetting& f : taxSettings)
+            field(QLatin1String(f.objectName))
+                ->setText(r ? formatted("%1d", (*r).*f.code) : QString());
     }
 }
 
@@ -685,11 +701,10 @@
     if (r.type == processingYear) r.number = integer(QStringLiteral("fmiAGTNO1e"));
     if (r.type == voucherCounter) r.number = integer(QStringLiteral("fmiAGTNO2e"));
     if (r.type == basicInformation) {
-        for (int i = 0; i < ControlRecord::textCount; ++i)
-            r.texts[static_cast<size_t>(i)] = basicFields_.at(i)->text();
-        r.taxCalculation = integer(QStringLiteral("fmiAGZFGe"));
-        r.taxFractions = integer(QStringLiteral("fmiAGZHSe"));
-        r.taxRounding = integer(QStringLiteral("fmiAGZMRe"));
+        for (size_t i = 0; i < std::size(basicTexts); ++i)
+            r.texts[i] = field(QLatin1String(basicTexts[i].objectName))->text();
+        for (const TaxSetting& f : taxSettings)
+            r.*f.code = integer(QLatin1String(f.objectName));
     }
     return r;
 }
@@ -740,6 +755,10 @@
 
 void ControlFileScreen::search() {
     QWidget* focus = QApplication::focusWidget();
+    // The tax setting whose edit has the focus, or the end of the table.
+    const auto* const setting =
+        std::find_if(std::begin(taxSettings), std::end(taxSettings),
+                     [&](const TaxSetting& f) { return focus == field(QLatin1String(f.objectName)); });
     // F1 acts on the focused field: the unit, one of the three tax codes, or elsewhere the inquiry
     // list.
     if (focus == field(QStringLiteral("fmiAGTANe"))) {
@@ -753,16 +772,17 @@
         // The picked unit is checked and loaded at once through DSP1, as if Enter had been
         // pressed.
         runFrom(Step::DSP1);
-    } else if (focus == field(QStringLiteral("fmiAGZFGe"))) {
-        searchTax(field(QStringLiteral("fmiAGZFGe")), 5, field(QStringLiteral("fmiAGZHSe")));
-    } else if (focus == field(QStringLiteral("fmiAGZHSe"))) {
-        searchTax(field(QStringLiteral("fmiAGZHSe")), 6, field(QStringLiteral("fmiAGZMRe")));
-    } else if (focus == field(QStringLiteral("fmiAGZMRe"))) {
+    } else if (setting != std::end(taxSettings)) {
+        const auto* const next = std::next(setting);
+        const bool last = next == std::end(taxSettings);
+        searchTax(field(QLatin1String(setting->objectName)), setting->nameKind,
+                  last ? nullptr : field(QLatin1String(next->objectName)));
         // The last tax code has no next field, so the basic information is checked through DSP4
         // instead.
-        searchTax(field(QStringLiteral("fmiAGZMRe")), 7, nullptr);
-        setLastKey(Key::F01);
-        runFrom(Step::DSP4);
+        if (last) {
+            setLastKey(Key::F01);
+            runFrom(Step::DSP4);
+        }
     } else {
         showList(false);
     }
